The stand-in DOS in the DOS-block pool tests hides upper blocks from allocation while the upper-memory link is off, but it accepts a free of such a block in any link state. So the test that says blocks go back with the link on passes even if the pool forgets the link. Make the stand-in as strict on free as on allocation. Also cover three starting situations: a link that is already on and must stay on, a block held by a resident program, and a DOS with nothing free.

The stand-in keeps a list of blocks, each with an `upper` flag and a `used` flag, and a `linkOn` flag for the upper-memory link. In the 48h loop it skips a block when `b.used || (b.upper && !linkOn)`, so an upper block cannot be allocated while the link is off. The 49h loop looks only at `b.segment == r.es && b.used`. The link plays no part there.

That asymmetry undermines the test that contains `EXPECT_FALSE(dos.blocks_[0].used)`. Its comment says the block is only visible, hence freeable, with the link on. With the present 49h condition this is not true: a pool that called `pc::dos::free` with the link off would still clear `used`, and the following `EXPECT_FALSE(dos.linkOn)` would hold as well. The test states a property that it does not verify.

Take the upper block at segment 0xC800, marked used, with `linkOn` false. A 49h call with ES = 0xC800 matches today, because the segment is equal and `used` is true, so the block becomes free and the carry flag stays clear. With the link included in the condition, the same call matches no block and goes to the refusal, which `pc::dos::free` returns as `kInvalidBlock`. The block stays used. Once the link is switched on, the same call succeeds.

I want a single rule for both calls, so I put it in a small private helper, `visible`, which is true for a conventional block and for any block while the link is on. The 48h condition becomes `b.used || !visible(b)`, which is the same logic as before, so allocation results do not change. The 49h condition gains `&& visible(b)`. Copying `b.upper && !linkOn` into the second loop would also work, but having the rule written for only one call is how the two came apart.

Another way would be to leave 49h permissive and have the tests look at `linkChanges`. That counter says how often the link was set, not whether it was on at the moment of the free, and an exact number would tie the tests to how the pool arranges its calls. Refusing the free is closer to the behaviour the comment describes, and the existing check on `used` then becomes meaningful without any change to the check itself.

The stricter rule relies on the pool's destructor switching the link on before it frees. The test comment says so, and the header of `DosBlockPool` speaks of taking the block with the link on and giving it back when the pool goes. I expect the destructor to do this, but its body still has to be checked against the stricter stand-in. If it did not, the failing test would be pointing at a real defect.

Since the other tests now depend on the stand-in refusing the call, I want that refusal pinned directly. A short test frees a conventional block with the link off, which must work, and then an upper block, which must give `kInvalidBlock` and leave `used` set. It then switches the link on through `setUpperMemoryLink` and frees the upper block successfully. If someone later relaxes the 49h condition, this test fails at once instead of the pool tests silently losing their force.

The second gap is the starting state of the link. `linkOn` starts as false, and the test next to my additions expects it to be false at the end. A pool that always switched the link off when done would satisfy that. A program may well start with the link already on, and then the right final state is on. The new case sets `dos.linkOn = true` before gathering and expects true both after the blocks are taken and after the pools are gone.

The third gap is memory that somebody else owns. `gatherMemory` is documented as collecting every block still free, so a block held by a resident program must be neither collected nor freed. I use 20 KB conventional, a used 100 KB upper block at 0xC800 and a free 12 KB upper block at 0xE200. The list must then hold two members of 20 KB and 12 KB, in that order. A 30 KB request fits neither of them, so it must come from the program heap, which the test creates with 1 MB.

After the pools are destroyed in that case, exactly one block must still be used, and it must be the resident's. That is why I check both the count and `blocks_[1].used`: the count alone would also be 1 if the pools freed the resident's block and kept one of their own.

The last case is a DOS that is present but has nothing to give. Every block is already used, so an allocation finds no candidate and the list must stay empty. The 100-byte request must then land in the program heap of 4096 bytes, both blocks must remain used, and the link must end up off as it began. This differs from a machine with no DOS at all, because here the int 21h handler exists and answers with an error.

Several of these checks ask how many blocks are in use, so the stand-in gets a `usedBlocks` method based on `std::count_if`. It needs `<algorithm>`, so I include that header explicitly. The link's starting state needs no constructor option, because `linkOn` is already a public member and a plain assignment before gathering reads clearly.

Everything stays inside the test source. The blocks in the new tests use the same aggregate form as the existing ones, with the fourth value giving `used` where a block starts out taken. I also reword the stand-in's own comment and the remark beside the free check, so that both state that giving back depends on the link just as taking does.

@@ -2,6 +2,8 @@
 // conventional and upper blocks and the upper-memory link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "memory/dos_block_pool.h"
@@ -20,7 +22,7 @@
 };
 
 // Just enough of DOS memory management: 48h (first fit, largest free block on failure),
-// 49h, and 5802h/5803h; upper blocks are visible only while the link is on.
+// 49h, and 5802h/5803h; upper blocks can be taken and given back only while the link is on.
 class StandInDos {
  public:
   StandInDos(pc::Machine& machine, std::vector<Block> blocks) : blocks_(std::move(blocks)) {
@@ -30,7 +32,12 @@
   int linkChanges = 0;
   std::vector<Block> blocks_;
 
+  std::ptrdiff_t usedBlocks() const {
+    return std::count_if(blocks_.begin(), blocks_.end(), [](const Block& b) { return b.used; });
+  }
+
  private:
+  bool visible(const Block& b) const { return !b.upper || linkOn; }
   void fail(pc::Registers& r, std::uint16_t error) {
     r.ax = error;
     r.setCarry(true);
@@ -40,7 +47,7 @@
       case 0x48: {
         std::uint16_t largest = 0;
         for (Block& b : blocks_) {
-          if (b.used || (b.upper && !linkOn)) continue;
+          if (b.used || !visible(b)) continue;
           if (b.paragraphs >= r.bx) {
             b.used = true;
             r.ax = b.segment;
@@ -53,7 +60,7 @@
       }
       case 0x49:
         for (Block& b : blocks_)
-          if (b.segment == r.es && b.used) {
+          if (b.segment == r.es && b.used && visible(b)) {
             b.used = false;
             return;
           }
@@ -77,6 +84,21 @@
 
 constexpr std::uint16_t kParagraphsPerKb = 64;
 
+// The pool tests below rely on this refusal to notice a block freed with the link off.
+TEST(StandInDos, UpperBlockIsFreedOnlyWithTheLinkOn) {
+  pc::Machine machine;
+  StandInDos dos(machine, {{0x2000, 20 * kParagraphsPerKb, false, true}, {0xC800, 10 * kParagraphsPerKb, true, true}});
+  EXPECT_TRUE(pc::dos::free(machine, 0x2000).ok());
+  EXPECT_FALSE(dos.blocks_[0].used);
+
+  EXPECT_EQ(pc::dos::free(machine, 0xC800).error, pc::dos::kInvalidBlock);
+  EXPECT_TRUE(dos.blocks_[1].used);
+
+  ASSERT_TRUE(pc::dos::setUpperMemoryLink(machine, true).ok());
+  EXPECT_TRUE(pc::dos::free(machine, 0xC800).ok());
+  EXPECT_FALSE(dos.blocks_[1].used);
+}
+
 TEST(DosBlockPool, LargestBlockFirstAndTheLinkRestored) {
   pc::Machine machine;
   StandInDos dos(machine, {{0x2000, 20 * kParagraphsPerKb, false}, {0xC800, 100 * kParagraphsPerKb, true}});
@@ -118,7 +140,57 @@
     pools.gatherMemory(machine);
     EXPECT_TRUE(dos.blocks_[0].used);
   }
-  EXPECT_FALSE(dos.blocks_[0].used);  // only visible, hence freeable, with the link on
+  EXPECT_FALSE(dos.blocks_[0].used);  // the stand-in refuses to free it with the link off
+  EXPECT_FALSE(dos.linkOn);
+}
+
+TEST(DosBlockPool, LinkFoundOnIsLeftOn) {
+  pc::Machine machine;
+  StandInDos dos(machine, {{0x2000, 20 * kParagraphsPerKb, false}, {0xC800, 100 * kParagraphsPerKb, true}});
+  dos.linkOn = true;
+  {
+    Pools pools(4096);
+    pools.gatherMemory(machine);
+    EXPECT_EQ(pools.dosBlocks().memberCount(), 2u);
+    EXPECT_EQ(dos.usedBlocks(), 2);
+    EXPECT_TRUE(dos.linkOn);
+  }
+  EXPECT_EQ(dos.usedBlocks(), 0);
+  EXPECT_TRUE(dos.linkOn);
+}
+
+TEST(DosBlockPool, BlockOfAResidentProgramIsLeftAlone) {
+  pc::Machine machine;
+  StandInDos dos(machine, {{0x2000, 20 * kParagraphsPerKb, false},
+                           {0xC800, 100 * kParagraphsPerKb, true, true},
+                           {0xE200, 12 * kParagraphsPerKb, true}});
+  {
+    Pools pools(1 << 20);
+    pools.gatherMemory(machine);
+    ASSERT_EQ(pools.dosBlocks().memberCount(), 2u);
+    EXPECT_EQ(pools.dosBlocks().member(0).size(), 20u * 1024u);
+    EXPECT_EQ(pools.dosBlocks().member(1).size(), 12u * 1024u);
+
+    // Only the resident program's block could hold 30 KB, so the program heap serves them.
+    void* p = pools.main().allocate(30 * 1024);
+    EXPECT_TRUE(pools.programHeap().contains(p));
+  }
+  EXPECT_EQ(dos.usedBlocks(), 1);
+  EXPECT_TRUE(dos.blocks_[1].used);
+  EXPECT_FALSE(dos.linkOn);
+}
+
+TEST(DosBlockPool, NothingFreeMeansNoBlocks) {
+  pc::Machine machine;
+  StandInDos dos(machine, {{0x2000, 20 * kParagraphsPerKb, false, true}, {0xC800, 100 * kParagraphsPerKb, true, true}});
+  {
+    Pools pools(4096);
+    pools.gatherMemory(machine);
+    EXPECT_EQ(pools.dosBlocks().memberCount(), 0u);
+    void* p = pools.main().allocate(100);
+    EXPECT_TRUE(pools.programHeap().contains(p));
+  }
+  EXPECT_EQ(dos.usedBlocks(), 2);
   EXPECT_FALSE(dos.linkOn);
 }
 
